The float text fuzz target judges digits through the C library alone: strtof decides whether a text reads back, and printf decides which digits are nearest. A fault that the formatter shares with that library goes unnoticed. The check that `bound` and `shortest` carry the same decimal also compares doubles, so surplus digits too small to change the double slip through. For finite inputs, please have the target also judge round trip, minimal length, nearest digits and four-decimal rounding by exact arithmetic of its own, and compare the digits of `bound` and `shortest` directly. The existing checks stay.

The target has one source of truth for digits. `printf_digits` formats the float with `snprintf` and `"%.*e"`, the nearest-digits check in `check_shortest` asks `reads_back` whether those digits count, and `four` is compared with a buffer that `snprintf` fills through `"%.4f"`. The header comment says so itself: the C library is the oracle.

That is a good oracle as long as the code under test is independent of it. I do not know here how the three formatters are built, but a formatter is quite likely to lean on the standard library somewhere. If it does, a rounding fault in that library appears on both sides of the comparison, and the target stays silent. I want a second judgement that owes nothing to number formatting or parsing in the library.

There is also a plain gap in `check_bound`. Its comment promises the same decimal as the shortest text, but the code compares the two `strtod` results bit by bit. Two different decimals can round to one double. Take the float nearest 0.1, whose shortest text is "0.1". If `bound` returned "0.10000000000000000001", the surplus is 1e-20, far below the spacing of doubles near 0.1, so `a` and `b` come out equal. The text has a point, its fraction is all digits and it does not end in zero, so the positional branch accepts it too.

The gap closes by comparing `Decimal` values. In the positional branch `from_positional(body)` gives digits and exponent, and both must equal those of `d`. For the text above the digits are "10000000000000000001" against "1", so the check fails as it should. In the exponent branch the exponent is already compared with `d.exp`, so only the digits of `mant` still need comparing. The `strtod` comparison stays, and its comment now says what it can and cannot tell.

For the exact oracle the useful fact is that every finite float is a multiple of 2^-149. Such a number has at most 149 digits after the decimal point, and the largest finite float has 39 before it. A fixed-width array of 40 plus 149 decimal digits therefore holds any magnitude without rounding. Since all arrays have the same width and start with the most significant digit, the ordinary comparison of `std::array` is already numeric comparison.

I considered a binary big integer, but it would need multiplication by powers of ten and a conversion to get at decimal positions. With decimal digits, cutting a number after k digits is just zeroing a tail, and the only operations needed are addition, absolute difference and halving. I also considered asking `printf` for the full expansion of the float, but that would bring back the very dependency I want to avoid.

`exact_value` takes the 24-bit significand from `std::frexp` and `std::ldexp`, writes its decimal digits and then doubles or halves once per power of two. Halving loses nothing: each intermediate value is the final one times a power of two, so it is itself a multiple of 2^-149. This holds for subnormals as well. The smallest one starts from 8388608 and is halved 172 times, which ends exactly at 2^-149.

The round trip becomes a question about an interval. A decimal reads back as x if twice its distance from x is less than the gap to the neighbouring float on that side, or equal to that gap when the significand of x is even. Keeping `gap_below` and `gap_above` apart handles powers of two, where the lower gap is usually half the upper one. The largest finite float has infinity as its next value, so there I reuse the gap below, which matches the point where correct rounding overflows.

Minimal length and nearest digits both follow from `bracket`. It returns the value cut after k digits, and that cut value plus one unit of the k-th digit. No other k-digit decimal lies between the two, and the rounding interval surrounds the value without holes. So if neither side of the bracket at one digit fewer is inside the interval, no shorter decimal reads back at all, and two `contains` calls are enough.

At the actual length the text has to be one of the two sides. If the other side also lies in the interval, the text must be strictly nearer, or equally near with an even last digit. If the other side is outside, there is nothing to compare. This accepts the lopsided case at a power of two, where the k-digit decimal nearest to x may not read back and the one on the other side is the right answer.

The float 2097152.25 exercises the tie. Its neighbours are 0.25 away on both sides. With seven digits the bracket is 2097152 and 2097153, and both are too far off. With eight digits it is 2097152.2 and 2097152.3, each off by 0.05, and both read back. Today `printf` settles this by rounding to the even digit, which gives "2097152.2". The exact check reaches the same verdict by finding equal distances and the even digit 2, and it would reject "2097152.3" without consulting the library.

`four_decimals` gets the same treatment. Twice the distance between the text and the exact value must be below 0.0001, or equal to it with an even last digit. For 0.03125 the text "0.0312" is off by 0.00005, so twice that is exactly 0.0001, and the digit 2 is even, so it passes. "0.0313" is equally far away but ends in an odd digit, so it fails. The call comes after `four == buf`, so the sign and the four-digit layout are already settled when the body is parsed.

Order matters for safety inside the target too. `to_fixed` indexes by exponent without a range test, so it must see only sane decimals. In `check_shortest` the exact check goes last, after the existing checks on that text, and zero should have been handled before then, because `bracket` searches for a non-zero digit. Each existing check remains in force, so the exact oracle can only add findings.

The price is some speed. `rounding_interval` expands three floats and the four-decimal check expands one more, and values near either end of the range need over a hundred passes over the array each. I compute the interval once per input rather than once per question, which keeps the repeated work to additions and comparisons. Useful seeds would be 2097152.25, 0.03125, a few powers of two, the smallest subnormal and the largest finite float, because they reach the tie, lopsided and overflow paths directly.

@@ -1,6 +1,9 @@
-// Fuzz target: the three float text formats against the C library as oracle:
+// Fuzz target: the three float text formats against two oracles. The C library:
 // strtof round trips, digit minimality against printf("%.*e"), and
-// four_decimals against printf("%.4f"). Input: the float's 4 bytes, raw bits.
+// four_decimals against printf("%.4f"). Exact decimal arithmetic done here: the
+// same claims again, so that a fault shared with the C library still shows.
+// Input: the float's 4 bytes, raw bits.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +52,67 @@
     all.erase(all.find_last_not_of('0') + 1);
     d.digits = all;
     return d;
+}
+
+// A nonnegative number in fixed point, one decimal digit per element, the most
+// significant first: 40 digits before the point, 149 after it. Every finite
+// float is a multiple of 2^-149, so its magnitude fits without rounding, and
+// comparing two arrays compares the numbers.
+constexpr int kIntDigits = 40;
+using Fixed = std::array<std::uint8_t, kIntDigits + 149>;
+
+Fixed sum(const Fixed& a, const Fixed& b) {
+    Fixed out{};
+    int carry = 0;
+    for (std::size_t i = out.size(); i-- > 0;) {
+        const int v = a[i] + b[i] + carry;
+        out[i] = static_cast<std::uint8_t>(v % 10);
+        carry = v / 10;
+    }
+    return out;
+}
+
+Fixed abs_diff(const Fixed& a, const Fixed& b) {
+    const Fixed& hi = a < b ? b : a;
+    const Fixed& lo = a < b ? a : b;
+    Fixed out{};
+    int borrow = 0;
+    for (std::size_t i = out.size(); i-- > 0;) {
+        const int v = hi[i] - lo[i] - borrow;
+        borrow = v < 0 ? 1 : 0;
+        out[i] = static_cast<std::uint8_t>(v + 10 * borrow);
+    }
+    return out;
+}
+
+Fixed half(const Fixed& a) {
+    Fixed out{};
+    int rest = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int v = 10 * rest + a[i];
+        out[i] = static_cast<std::uint8_t>(v / 2);
+        rest = v % 2;
+    }
+    return out;
+}
+
+// A nonnegative finite x, exactly: its 24-bit significand as an integer, then
+// doubled or halved once per power of two.
+Fixed exact_value(float x) {
+    int exp = 0;
+    auto m = static_cast<std::uint32_t>(std::ldexp(std::frexp(x, &exp), 24));
+    Fixed v{};
+    for (std::size_t i = kIntDigits; m != 0; m /= 10) v[--i] = static_cast<std::uint8_t>(m % 10);
+    for (exp -= 24; exp > 0; --exp) v = sum(v, v);
+    for (; exp < 0; ++exp) v = half(v);
+    return v;
+}
+
+Fixed to_fixed(const Decimal& d) {
+    Fixed v{};
+    auto i = static_cast<std::size_t>(kIntDigits - 1 - d.exp);
+    for (const char c : d.digits) v[i++] = static_cast<std::uint8_t>(c - '0');
+    return v;
 }
 
 // The correctly rounded k-digit decimal of a positive finite x, from printf.
@@ -86,6 +150,78 @@
     return true;
 }
 
+// The decimals that round to a positive finite float: up to half the gap to the
+// neighbour on either side, the half itself only if the significand is even.
+struct RoundingInterval {
+    Fixed value;
+    Fixed gap_below;
+    Fixed gap_above;
+    bool closed;
+
+    bool contains(const Fixed& d) const {
+        const Fixed off = abs_diff(d, value);
+        const Fixed twice = sum(off, off);
+        const Fixed& gap = d < value ? gap_below : gap_above;
+        return twice < gap || (closed && twice == gap);
+    }
+};
+
+RoundingInterval rounding_interval(float x) {
+    const Fixed value = exact_value(x);
+    const Fixed gap_below = abs_diff(value, exact_value(std::nextafter(x, 0.0f)));
+    // Past the largest finite float, overflow starts half of the same gap on.
+    const float next = std::nextafter(x, INFINITY);
+    const Fixed gap_above = std::isinf(next) ? gap_below : abs_diff(exact_value(next), value);
+    return {value, gap_below, gap_above, (std::bit_cast<std::uint32_t>(x) & 1u) == 0};
+}
+
+// A positive v cut after k significant digits, and one unit of the k-th digit
+// above that: no other k-digit decimal lies between the two.
+struct Bracket {
+    Fixed below;
+    Fixed above;
+};
+
+Bracket bracket(const Fixed& v, std::size_t k) {
+    std::size_t first = 0;
+    while (v[first] == 0) ++first;
+    Fixed below = v;
+    for (std::size_t i = first + k; i < below.size(); ++i) below[i] = 0;
+    Fixed unit{};
+    unit[first + k - 1] = 1;
+    return {below, sum(below, unit)};
+}
+
+// Round trip, minimality and nearest digits without strtof or printf.
+void check_exact_digits(float mag, const Decimal& got) {
+    const RoundingInterval interval = rounding_interval(mag);
+    const Fixed text = to_fixed(got);
+    FUZZ_CHECK(interval.contains(text));
+    const std::size_t k = got.digits.size();
+    if (k > 1) {
+        const Bracket fewer = bracket(interval.value, k - 1);
+        FUZZ_CHECK(!interval.contains(fewer.below) && !interval.contains(fewer.above));
+    }
+    const Bracket same = bracket(interval.value, k);
+    FUZZ_CHECK(text == same.below || text == same.above);
+    const Fixed& other = text == same.below ? same.above : same.below;
+    if (!interval.contains(other)) return;
+    const Fixed off = abs_diff(text, interval.value);
+    const Fixed other_off = abs_diff(other, interval.value);
+    const bool even = (got.digits.back() - '0') % 2 == 0;
+    FUZZ_CHECK(off < other_off || (off == other_off && even));
+}
+
+// At most half of 0.0001 off the exact value, exactly half only on an even digit.
+void check_exact_four_decimals(float x, const std::string& four) {
+    const std::string_view body = std::string_view(four).substr(std::signbit(x) ? 1 : 0);
+    const Fixed off = abs_diff(to_fixed(from_positional(body)), exact_value(std::fabs(x)));
+    const Fixed twice = sum(off, off);
+    const Fixed unit = to_fixed({"1", -4});
+    const bool even = (body.back() - '0') % 2 == 0;
+    FUZZ_CHECK(twice < unit || (twice == unit && even));
+}
+
 void check_shortest(float x, const std::string& text) {
     const bool neg = std::signbit(x);
     FUZZ_CHECK((text.front() == '-') == neg);
@@ -115,11 +251,13 @@
     const Decimal nearest = printf_digits(mag, k);
     if (reads_back(scientific(std::stoull(nearest.digits), nearest.exp - (k - 1)), mag))
         FUZZ_CHECK(got.digits == nearest.digits && got.exp == nearest.exp);
+    check_exact_digits(mag, got);
 }
 
 void check_bound(float x, const std::string& text, const std::string& shortest) {
     FUZZ_CHECK(reads_back(text, x));
-    // The same decimal as the shortest text, only laid out differently.
+    // The same decimal as the shortest text, only laid out differently: equal as
+    // doubles here, which tiny surplus digits survive, and digit for digit below.
     const double a = std::strtod(text.c_str(), nullptr);
     const double b = std::strtod(shortest.c_str(), nullptr);
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b));
@@ -135,6 +273,8 @@
         FUZZ_CHECK(point != std::string_view::npos);
         const std::string_view frac = body.substr(point + 1);
         FUZZ_CHECK(all_digits(frac) && (frac == "0" || frac.back() != '0'));
+        const Decimal got = from_positional(body);
+        FUZZ_CHECK(got.digits == d.digits && got.exp == d.exp);
         return;
     }
     // "d" or "d.ddd", then "e", then the exponent: no "+", no leading zeros.
@@ -145,6 +285,7 @@
     const std::string_view exp_digits = exp.substr(exp.front() == '-' ? 1 : 0);
     FUZZ_CHECK(all_digits(exp_digits) && exp_digits.front() != '0');
     FUZZ_CHECK(std::atoi(std::string(exp).c_str()) == d.exp);
+    FUZZ_CHECK(from_positional(mant).digits == d.digits);
 }
 
 }  // namespace
@@ -177,5 +318,6 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(x));
     FUZZ_CHECK(four == buf);
+    check_exact_four_decimals(x, four);
     return 0;
 }
